The headless recording tests pass for results that break the program's promise. When the disk fills, the program says at what time the recording was stopped and that it is saved up to there. The test accepts any single digit in that time, never compares it with the file's length, and would not notice the line being printed twice. Both tests also take the clip's length from the file's header and index alone. Please make the tests fail when the announced time and the file disagree, when the disk-full line is repeated, or when the pictures do not last as long as the header claims.

The disk-full test has a name that promises a finished file and one line saying so, but its checks are weaker than that. It finds the text ending in `00:00:0`, then checks that ` and saved up to there` begins 62 characters after the start of that text. The fixed part is 61 characters long, so exactly one character, the last digit of the time, is stepped over and never read.

That digit is the part of the message a user relies on. Suppose the program says `00:00:03` and leaves a file whose header gives 1.0 second. Today every length check passes, because 1.0 is greater than 0.9, and two seconds the user was told are saved are missing. The opposite also passes: a message of `00:00:02` with a file of 6 seconds, since the present test has no upper bound on the length.

I therefore read the digit and compare it with the duration. The message shows whole seconds, and I don't want the test to depend on whether they are truncated or rounded, so the bounds have to allow both. The file must be longer than the announced second minus 1.0 and shorter than that second plus 1.5. Truncation can hide almost a full second, and the remaining half second covers frames that still arrive during the stop. With these bounds, `00:00:03` with 1.0 second fails because 1.0 is not greater than 2.0, and `00:00:02` with 6 seconds fails because 6 is not less than 3.5. A message of `00:00:01` with a file of 1.4 seconds passes, as it should.

The 0.9 lower bound stays as its own check. For an announced second of 0 the new lower bound is -1.0, so it would not catch a file that was never finished, whereas `ContainerDuration` answers 0 for such a file and 0.9 rejects it. The two checks cover different failures, and neither replaces the other.

The second gap is the word "one". `find` stops at the first match, so a message printed twice looks the same as a message printed once. I count the occurrences of `orvex: The disk is full` and expect exactly 1. I deliberately do not require standard error to hold nothing else, nor count every line that starts with `orvex: `. Media libraries may print warnings of their own there, and the promise under test concerns only this message.

The third gap is shared by both tests. `ContainerDuration` reports what the header and index give, which is the recorder's own claim. A file whose header says 1.6 seconds but whose pictures end at 0.8 satisfies the bounds of 1.5 and 1.7 in the clip-length test. `DecodeErrors` need not complain either, because a short but well-formed stream decodes cleanly. `DecodeStreams` from the same probe header says how far the video really decodes, so I compare its `videoSeconds` with the claimed duration and also require at least one frame. In the example, 0.8 is further than half a second from 1.6, so the test now fails.

Half a second of tolerance is generous on purpose. The container's duration probably follows its longest stream, and sound and picture need not end on the same instant. The decoded position may also be the start of the last frame instead of its end. I leave `audioSeconds` alone, because whether these recordings carry sound depends on the engine's settings, which is a separate question. The clip-length test also gets the `DecodeErrors` check that the disk-full test already has, since a clip of the right length that does not decode is no better than a short one.

The alternative for the time would be to ask the engine for its `RecordingFailure` and compare the `Seconds` field. That would tie the test to the engine's internal figure and miss a mistake made in putting it into words. The text on standard error is what a person running the program gets, so the test should read the text. Keeping the fixed part in a named `string_view` also lets the digit's position come from its size, so the literal 62 goes away and rewording the message cannot silently shift the offset.

The order of the checks matters a little. The digit has to be a digit before I subtract `'0'`, and that is an `ASSERT`, which ends the test at once. I put it after the duration and decoding checks so that a malformed time does not hide what is wrong with the file. Reading the character is safe even if the output stops right after the fixed text, because indexing a `std::string` at its size yields a null character, which the assertion then rejects. Nothing in the program itself has to change: if it keeps the promise in its own message, both tests should pass as before.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "app/HeadlessRecording.h"
 #include "engine/VOduduDudiviv.h"
@@ -41,6 +43,27 @@
   QTimer watch_;
 };
 
+// What the program says when the disk fills, up to the last digit of the time.
+constexpr std::string_view kStoppedAt =
+    "orvex: The disk is full: the recording was stopped at 00:00:0";
+
+// How often `text` occurs in `said`.
+int Occurrences(const std::string& said, std::string_view text) {
+  int count = 0;
+  for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The length in the header is only the recorder's claim: the pictures must
+// last as long. Sound and picture need not end together, hence the half second.
+void ExpectPicturesLast(const std::string& file, double duration) {
+  const orvex::test::DecodedStreams decoded = orvex::test::DecodeStreams(file);
+  EXPECT_GT(decoded.videoFrames, 0);
+  EXPECT_NEAR(decoded.videoSeconds, duration, 0.5) << "the pictures end elsewhere than the header says";
+}
+
 }  // namespace
 
 TEST(HeadlessRecording, ADiskThatFillsEndsItWithAFinishedFileAndOneLineSayingSo) {
@@ -60,15 +83,26 @@
   }
   orvex::media::testdevices::SetDefaultDevices(false);
   EXPECT_EQ(exitCode, 1);
-  const auto line = said.find("orvex: The disk is full: the recording was stopped at 00:00:0");
+  const auto line = said.find(kStoppedAt);
   ASSERT_NE(line, std::string::npos) << said;
-  EXPECT_EQ(said.find(" and saved up to there\n", line), line + 62) << said;
-  EXPECT_GT(orvex::test::ContainerDuration(file), 0.9) << "the header and index were written";
+  const auto digit = line + kStoppedAt.size();
+  EXPECT_EQ(said.find(" and saved up to there\n", line), digit + 1) << said;
+  EXPECT_EQ(Occurrences(said, "orvex: The disk is full"), 1) << said;
+  const double duration = orvex::test::ContainerDuration(file);
+  EXPECT_GT(duration, 0.9) << "the header and index were written";
+  ExpectPicturesLast(file, duration);
   EXPECT_EQ(orvex::test::DecodeErrors(file), "");
+  // "Up to there" is true of the file: the time is told in whole seconds, and
+  // a few frames may still arrive while the recording stops.
+  ASSERT_TRUE(said[digit] >= '0' && said[digit] <= '9') << said;
+  const int stoppedAt = said[digit] - '0';
+  EXPECT_GT(duration, stoppedAt - 1.0) << said;
+  EXPECT_LT(duration, stoppedAt + 1.5) << said;
 }
 
 // The seconds asked for are the clip's: the graph's start is not counted in
-// them, and the frames that arrive while it stops are a few at most.
+// them, and the frames that arrive while it stops are a few at most. The
+// pictures last that long too, not only the header's claim.
 TEST(HeadlessRecording, TheClipIsAsLongAsAsked) {
   orvex::media::testdevices::SetDefaultDevices(true);
   SettingsFolder settings;
@@ -81,6 +115,9 @@
   App().DestroyForms();
   orvex::media::testdevices::SetDefaultDevices(false);
   ASSERT_EQ(exitCode, 0) << said;
-  EXPECT_GE(orvex::test::ContainerDuration(file), 1.5);
-  EXPECT_LT(orvex::test::ContainerDuration(file), 1.7);
+  const double duration = orvex::test::ContainerDuration(file);
+  EXPECT_GE(duration, 1.5);
+  EXPECT_LT(duration, 1.7);
+  ExpectPicturesLast(file, duration);
+  EXPECT_EQ(orvex::test::DecodeErrors(file), "");
 }
